The cursor tests for ana's phone leave two situations untried. Her mailbox is empty before she goes off, so the invitation that arrives meanwhile is the first one her phone ever sees. She is also away only once after the group changes, so no test follows a catch-up with further changes. A cursor that goes wrong once an invitation is held, or once it rests on changes made elsewhere, would pass today. With every clock case, have her phone hold an invitation before each absence, and check members, invitations and her own row after a second absence too.

The fixture is about three cursors on ana's phone: the members of a group, her mailbox of invitations and her own state rows. The opening comment says that her phone writes each of them first, but the parenthesis names only her own member entry and her row's switch. Nothing is said of the mailbox, and groupWithBob confirms the gap. It makes a group inviting bob, lets bob accept, and goes back to ana without anyone having invited her.

That makes the mailbox check weaker than it looks. When ana's phone is started again, the check is that pending.size() is 1 and that pending[0] names the group made while she was off. With no earlier invitation, the phone most likely has no position in the mailbox at all and simply reads everything. A position that is wrong because of a moved clock can only lose an invitation if there is a position to begin with.

The second gap is the number of absences that bring changes from the others. offWhileOthersChange ends right after the checks that follow its restart. At that point the newest things on ana's phone are ones written elsewhere: bob's "LEFT" entry, bob's invitation and the row that her other phone switched back on. A cursor that advances properly over her own writes could still advance wrongly over received ones, and only a further round of changes would show it.

For the first gap, I have bob invite ana to a group called "Ward 2" inside groupWithBob, while her phone is running. Doing it there covers the two existing cases and the new one together. I also compare the pending invitations with the expected ones at that point. Without that comparison, a failed delivery before the absence would be mistaken for a failure after it, or the mailbox might quietly be empty again.

Once ana holds more than one invitation, pending[0] is no longer a sound thing to check, because I have no reason to rely on the order in which getAllPendingInvitations lists them. I compare groups instead: pendingGroups collects the conversation ids of the pending invitations, and invitedTo_ accumulates the ids of the groups that bob invites her to. Both are a std::multiset rather than a std::set, so an invitation delivered twice still fails, as the old size check ensured. A lost one and a foreign one fail as well.

Take the first absence as an example. Under the present lines the mailbox goes from no invitation to one, for "Ward 4", and the test expects a size of 1. Under the new lines it starts with "Ward 2", and after the restart the two sides must both hold the ids of "Ward 2" and "Ward 4". If a cursor skipped the later invitation, pendingGroups would hold one id against two. If the restart lost the earlier one, the comparison would fail in the same way.

The second absence needs a member who can still change after bob has left. Bob could be invited back, but that mixes a new invitation with an old entry and tests more than the cursor. Carl is simpler: the membership fixture already has a carl_ member, so SetUp only has to start his phone, name him and run his log-in start. Ana invites him together with bob, and he leaves the invitation unanswered until the second absence, when he accepts it. This also exercises a member arriving, where the first absence has only one leaving.

The new case switches ana's row off first, so that her other phone's switch back on is a real change. It then runs the first absence under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the second round means little if the first one broke down. After that her phone goes out of reach again and World time moves by 1000 ms. Carl joins, bob invites her to "Ward 5", and phone "A2" turns the row off. Once her phone is started again, she must hold carl as "ACTIVE", three invitations and a "DISABLED" switch.

The values are chosen so that a stale phone cannot pass by accident. Before the second absence carl has not accepted, the row says "ENABLED" and the mailbox holds two groups, and each of the three differs from what is expected afterwards. I also assert carl's status and the row in the cloud before the restart. A refused write then shows up as a broken premise and not as a cursor fault.

I considered giving offWhileOthersChange parameters so that one helper could play both rounds. The two rounds do different things, since one has bob leave and signs in "A2" while the other has carl join and reuses that phone, so the helper would be mostly branches. Writing the second round out in its own test reads better. What does repeat is making a group and accepting invitations, and those become makeGroup and acceptInvitations. makeGroup expects both no error and a value, so the check that the "Ward 4" group was really made is kept.

The clock handling stays as it is. The table of moved clocks is shared with other cursor tests and puts the phone up to two minutes ahead of or behind the cloud, so the new case runs for each of its entries through the same fixture. The restart sets the skew from GetParam() before anything runs on the new Device, just as the existing restarts do. Leaving that out would silently put the phone back in step and make the second round meaningless for the other entries.

The opening comment has to change, since it would otherwise describe one absence and leave the mailbox out. The checks on bob's "LEFT" entry and on the row her other phone changed are still right for the first absence. The new expectations rest on invitations and member entries being ordered by the cloud's time, which the existing restart checks already presuppose. I still have to run the whole table, because an earlier invitation surviving a restart is something I infer and have not yet confirmed.

@@ -1,8 +1,11 @@
 // The cursors of ana's phone other than the messages' (a group's members, her mailbox of invitations, her
 // own state rows), while its clock stands off the cloud's as each case of the shared table moves it: ana's
-// phone writes each of them first (her own member entry, her row's switch), then is off while the others
-// change them a second later; started again, it holds what the cloud holds.
+// phone holds some of each first (the members' entries, an invitation, her row's switch), then is off while
+// the others change them a second later; started again, it holds what the cloud holds, after a first absence
+// and after a second.
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,9 @@
 protected:
     void SetUp() override {
         publishVideoSessions();
+        carl_ = startPhone("C", "carl@example.com");
+        nameMember("Carl", "Verdi");
+        runLoginStart();
         bob_ = startPhone("B", "bob@example.com");
         nameMember("Bob", "Bianchi");
         runLoginStart();
@@ -27,19 +33,41 @@
         GetParam().whileRunning(phone());
     }
 
-    // Ana's group with bob, who joined it; ana's phone stays current.
-    std::string groupWithBob(const std::string& name) {
-        use("A");
+    // A group made by the current phone's member, who invites the others given; answers its id.
+    std::string makeGroup(const std::string& name, const std::vector<std::string>& invited) {
         ConversationAnswer created;
-        conversations().createNewConversationWithName(name, {bob_}, std::nullopt, std::nullopt, created.completion());
+        conversations().createNewConversationWithName(name, invited, std::nullopt, std::nullopt, created.completion());
         world_.drain();
         EXPECT_FALSE(created.error) << created.error->text();
-        use("B");
+        EXPECT_TRUE(created.value) << name;
+        return created.value ? created.value->details.conversationId : "";
+    }
+
+    // The current phone's member accepts every invitation pending on it.
+    void acceptInvitations() {
         for (const MyTD_Invitation& invitation : invitations().getAllPendingInvitations()) {
             EXPECT_FALSE(run([&](auto done) { invitations().acceptInvitation(invitation, done); }).error);
         }
+    }
+
+    // The groups that the invitations pending on the current phone are for.
+    std::multiset<std::string> pendingGroups() {
+        std::multiset<std::string> groups;
+        for (const auto& pending : invitations().getAllPendingInvitations()) groups.insert(pending.details.conversationId);
+        return groups;
+    }
+
+    // Ana's group with bob, who joined it, and carl, who has not answered yet; ana's phone holds an
+    // invitation of bob's to another group, and stays current.
+    std::string groupWithBob(const std::string& name) {
         use("A");
-        return created.value ? created.value->details.conversationId : "";
+        const std::string g = makeGroup(name, {bob_, carl_});
+        use("B");
+        acceptInvitations();
+        invitedTo_.insert(makeGroup("Ward 2", {ana_}));
+        use("A");
+        EXPECT_EQ(pendingGroups(), invitedTo_) << "the invitation held before ana is off";
+        return g;
     }
 
     // Ana's phone is off while bob leaves g and invites her to a new group, and her other phone, in step
@@ -51,11 +79,7 @@
         world_.advance(1000);
         use("B");
         ASSERT_FALSE(run([&](auto done) { conversations().leaveConversation(g, done); }).error);
-        ConversationAnswer other;
-        conversations().createNewConversationWithName("Ward 4", {ana_}, std::nullopt, std::nullopt,
-                                                      other.completion());
-        world_.drain();
-        ASSERT_TRUE(other.value);
+        invitedTo_.insert(makeGroup("Ward 4", {ana_}));
         signInPhone("A2", "ana@example.com");
         runLoginStart();
         logged().enableNotificationForConversation(g);
@@ -67,12 +91,13 @@
         ASSERT_TRUE(group);
         ASSERT_TRUE(group->users.getUserById(bob_));
         EXPECT_EQ(group->users.getUserById(bob_)->status, "LEFT") << "the member who left while ana was off";
-        const auto pending = invitations().getAllPendingInvitations();
-        ASSERT_EQ(pending.size(), 1u) << "the invitation made while ana was off";
-        EXPECT_EQ(pending[0].details.conversationId, other.value->details.conversationId);
+        EXPECT_EQ(pendingGroups(), invitedTo_) << "the invitation made while ana was off, beside the earlier one";
         EXPECT_EQ(logged().getUserLoggedPrivateConversation(g)->status_notifications, "ENABLED")
             << "the row her other phone changed";
     }
+
+    // The groups bob has invited ana to so far; she answers none of these invitations.
+    std::multiset<std::string> invitedTo_;
 };
 
 TEST_P(MyTD_CursorsClockTest, MembersInvitationsAndOwnRowsChangedWhileOffArriveAfterARestart) {
@@ -102,6 +127,37 @@
     offWhileOthersChange(g);
 }
 
+// After a first absence the newest of each kind on ana's phone was written elsewhere; what changes in a
+// second absence, a second later again, arrives all the same.
+TEST_P(MyTD_CursorsClockTest, ChangesOfASecondAbsenceArriveAfterARestart) {
+    const std::string g = groupWithBob("Ward 3");
+    ASSERT_FALSE(g.empty());
+    logged().disableNotificationForConversation(g);
+    world_.drain();
+    ASSERT_NO_FATAL_FAILURE(offWhileOthersChange(g));
+    world_.world().setReachable(phone(), false);
+    world_.drain();
+
+    world_.advance(1000);
+    use("C");
+    acceptInvitations();
+    ASSERT_EQ(memberStatus(g, carl_), "ACTIVE");
+    use("B");
+    invitedTo_.insert(makeGroup("Ward 5", {ana_}));
+    use("A2");
+    logged().disableNotificationForConversation(g);
+    world_.drain();
+    ASSERT_EQ(cloudRow(ana_, g)["status_notifications"], "DISABLED");
+
+    restartPhone("A", [](platform::Device& device) { device.setClockSkew(GetParam().skewMs); });
+    const auto group = conversationTable().getConversationById(g);
+    ASSERT_TRUE(group);
+    ASSERT_TRUE(group->users.getUserById(carl_));
+    EXPECT_EQ(group->users.getUserById(carl_)->status, "ACTIVE") << "the member who joined in the second absence";
+    EXPECT_EQ(pendingGroups(), invitedTo_) << "the invitations of before and of both absences";
+    EXPECT_EQ(logged().getUserLoggedPrivateConversation(g)->status_notifications, "DISABLED");
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, MyTD_CursorsClockTest, testing::ValuesIn(movedClocks()),
                          movedClockName<testing::TestParamInfo<MovedClock>>);
 
